The transport tests check the message size limit and the port range only away from their edges. A 10 MiB text is refused and a short one passes, but nothing shows that a message of exactly the permitted size arrives, or that one byte more ends the connection, for the server or for a client with its own limit. The host and port cases skip the lowest and highest valid ports, and the only numeric overflow, 65536, wraps to 0. Please cover these edges, along with blank text, empty brackets, and bad ports after a bracketed address, so off-by-one and wrap-around mistakes are caught.

The size limit is tested from very far away. The flooding client sends 10 * 1024 * 1024 bytes and both sides are expected to report Closed, and then a second client sends "small" and the server is expected to receive it. Both checks would still hold if the server compared with the wrong operator, or if it applied a limit several times larger than the configured one. The tests therefore show that some limit exists, but not that it is the one the options ask for.

The port cases have a similar weakness. 65536 is there because it would wrap to 0 if merely cast to 16 bits. But "host:0" is refused as well, so a parser that casts first and rejects zero afterwards would still refuse 65536, for the wrong reason. The value that exposes such a parser is 65537, which wraps to 1, a perfectly valid port. With the present cases that mistake passes; with "host:65537" expected to be false it fails, because the parser would return true with port 1.

The expected results come from the contract in the header. SplitHostPort promises false for an empty host or a port outside 1..65535, so "box.local:1" and "box.local:65535" must be accepted, and "host:-1" and "host:99999999999999999999" must be refused. The twenty-digit number adds something that 65537 does not: it exceeds even a 64-bit integer, so it exercises the conversion itself as well as the range check that follows it.

The bracketed form deserves its own bad cases, because it is probably handled on a separate path from the plain one. Today the only broken bracketed text is "[::1", where the closing bracket is missing. I want "[::1]:0" and "[::1]:65537" to be refused just like their plain counterparts, and "[]:9000" to be refused because the brackets enclose no host. The text of three spaces belongs here too: surrounding blanks are already ignored in " 192.168.1.5:9000 ", so a text made only of blanks has an empty host.

For the message size, the header calls the protocol's default the largest message either side accepts, so the limit is inclusive. With a server limit of 1024 bytes, a text of 1024 bytes must arrive whole, and one of 1025 bytes must close the connection. The existing flood test already has a server with that limit, so I prefer to extend it rather than start another server. The flooding client first sends a text of exactly o.maxMessageBytes and the server must deliver it unchanged; only then does the 10 MiB text follow.

That order matters for the check that no Message is left in serverSeen after the flood. WaitFor removes the event it returns, so the full-size message is gone from the list before the oversized one is sent, and the existing loop still means what its comment says. The 1025-byte text goes at the end of the same test, from the second client, once "small" has arrived. Sending it from the flooding client before the 10 MiB text would not work, because the connection would already be closing when the large text is sent.

The second client's Closed on the server side cannot be confused with the first one, because the flooding client's Closed has already been taken out of serverSeen. After that wait I scan the list for a Message again. If the server delivered the 1025-byte text and closed afterwards, the Message would be queued ahead of the Closed event and would remain in the list, so the scan would find it.

The receiving limit of the client needs a test of its own. ClientOptions has its own maxMessageBytes, and a correct server limit says nothing about it. I set it to 1024 and leave the server on its defaults, whose 64 KiB is far above the texts involved. The server then sends 1024 bytes and afterwards 1025. The first text must arrive unchanged. The second must end with Closed on both sides and leave no Message in the client's list. The server needs the connection id to send, so this test waits for the server's Opened event first.

I considered sending a whole range of sizes around the limit in a loop, but every refused size costs a connection, and the two neighbouring values already decide between an inclusive and an exclusive comparison. I also leave the wording of the close reason unchecked, since the header only promises that the text says why the connection ended.

The comment above the host and port cases has to grow with them. It explains 65536 by its wrap to 0, and a reader would otherwise wonder why 65537 stands beside it. Since only tests change, what needs confirming is that the transport meets these expectations as it stands, and the header's wording gives me good reason to expect that.

@@ -103,6 +103,13 @@
     flooder.Connect("127.0.0.1", server.Port());
     std::vector<NetEvent> seen, serverSeen;
     ASSERT_TRUE(WaitFor(flooder, seen, Kind::Opened));
+    // The limit is inclusive: a text of exactly 1024 bytes still arrives whole. It is taken out of
+    // the list here, before the oversized one is sent.
+    const std::string full(o.maxMessageBytes, 'f');
+    flooder.Send(full);
+    const auto whole = WaitFor(server, serverSeen, Kind::Message);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text, full);
     flooder.Send(std::string(10 * 1024 * 1024, 'a'));
     EXPECT_TRUE(WaitFor(flooder, seen, Kind::Closed));
     ASSERT_TRUE(WaitFor(server, serverSeen, Kind::Closed));
@@ -118,6 +125,39 @@
     const auto got = WaitFor(server, serverSeen, Kind::Message);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->text, "small");
+
+    // One byte past the limit is refused just as 10 MiB are. The flooder's Closed was taken out
+    // above, so the one awaited here belongs to this client.
+    next.Send(full + 'x');
+    EXPECT_TRUE(WaitFor(next, nextSeen, Kind::Closed));
+    ASSERT_TRUE(WaitFor(server, serverSeen, Kind::Closed));
+    for (const NetEvent& e : serverSeen) EXPECT_NE(e.kind, Kind::Message);
+}
+
+TEST_F(TransportFixture, TheClientTakesAMessageOfExactlyItsLimitAndNotOneByteMore) {
+    WsServer server(Loopback());
+    server.Start();
+    ClientOptions narrow;
+    // Only the client is limited to 1024 bytes; the server keeps its far larger default.
+    narrow.maxMessageBytes = 1024;
+    WsClient client(narrow);
+    client.Connect("127.0.0.1", server.Port());
+    std::vector<NetEvent> clientSeen, serverSeen;
+    ASSERT_TRUE(WaitFor(client, clientSeen, Kind::Opened));
+    const auto opened = WaitFor(server, serverSeen, Kind::Opened);
+    ASSERT_TRUE(opened);
+
+    const std::string full(narrow.maxMessageBytes, 'f');
+    server.Send(opened->id, full);
+    const auto got = WaitFor(client, clientSeen, Kind::Message);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text, full);
+
+    server.Send(opened->id, full + 'x');
+    EXPECT_TRUE(WaitFor(client, clientSeen, Kind::Closed));
+    EXPECT_TRUE(WaitFor(server, serverSeen, Kind::Closed));
+    // A text delivered in spite of its size would have come before the Closed and still be here.
+    for (const NetEvent& e : clientSeen) EXPECT_NE(e.kind, Kind::Message);
 }
 
 TEST_F(TransportFixture, AClosedPortFailsAndASilentHostTimesOutWithoutBlockingTheCaller) {
@@ -195,12 +235,15 @@
 
 // 7777 is the default used when the text names no port. An address with several colons and no
 // brackets, such as fe80::1, is all host, so an IPv6 address needs brackets to carry a port. 65536
-// is one more than 16 bits hold and would wrap to 0 if merely cast.
+// is one more than 16 bits hold and would wrap to 0 if merely cast. As 0 is refused anyway, 65537 is
+// tried too: it would wrap to 1, a valid port. The twenty-digit port does not even fit 64 bits.
 TEST(HostPort, ReadsEveryFormAndRefusesBrokenOnes) {
     const std::vector<Split> cases = {
         {"192.168.1.5", true, "192.168.1.5", 7777},
         {" 192.168.1.5:9000 ", true, "192.168.1.5", 9000},
         {"box.local", true, "box.local", 7777},
+        {"box.local:1", true, "box.local", 1},
+        {"box.local:65535", true, "box.local", 65535},
         {"[::1]:8080", true, "::1", 8080},
         {"[fe80::1]", true, "fe80::1", 7777},
         {"fe80::1", true, "fe80::1", 7777},
@@ -209,8 +252,15 @@
         {"host:", false, "", 0},
         {"host:0", false, "", 0},
         {"host:65536", false, "", 0},
+        {"host:65537", false, "", 0},
+        {"host:99999999999999999999", false, "", 0},
+        {"host:-1", false, "", 0},
         {"host:12ab", false, "", 0},
         {"[::1", false, "", 0},
+        {"[::1]:0", false, "", 0},
+        {"[::1]:65537", false, "", 0},
+        {"[]:9000", false, "", 0},
+        {"   ", false, "", 0},
     };
     for (const Split& c : cases) {
         std::string host;
